The tests for where a background task lands check a plain thread, a task already on a pool, and a single `Runtime::Enter` scope. They say nothing about `Runtime::Leave`, about scopes nested in one another, or about a queued task that its joiner runs inline on a thread outside every pool. A mistake in any of these would send work to the wrong pool unnoticed. Please cover these cases, including that the surrounding runtime is back in force when a scope or an inline run ends. The existing checks must keep their meaning.

The rule under test is short. A background task goes to the runtime that the calling thread runs inside, and to `main_runtime()` when there is none. The answer therefore depends on `Runtime::current()`, and what needs testing is each way in which that value can change on a thread. A worker has its own runtime, `Runtime::Enter` sets one, `Runtime::Leave` clears it, and a joiner that runs a pending task takes on that task's runtime for the duration.

`BackgroundTaskGoesToTheCallersRuntimeElseMain` starts from a thread on no runtime and expects `&main_runtime()` and the name "main-worker". It ends by checking that `on_kit_runtime_thread()` is false again. The rest of that test deals with a task on a small pool and one `Enter` scope. `Leave` has no check here, and neither does a scope opened inside another one.

That matters because `Leave` exists for a pool thread that runs the caller's Python code, such as a log handler. If `Leave` failed to clear the current runtime, background work started there would land on the pool whose thread is supposed to count as outside it. If it failed to restore the runtime afterwards, the rest of the task would send its work to main. Both faults are silent, since the background task still runs and still returns.

For scopes on a plain thread I want one test that goes through the combinations in order. It enters `outer`, enters `inner` inside it, goes back to `outer`, leaves, enters `inner` within the left stretch, and then unwinds. After each step it compares `&background_runtime()` with the expected address or checks that `on_kit_runtime_thread()` is false. No task needs to run for this, because `background_runtime()` is the function that `spawn_background_task` itself uses to choose.

Take the moment after the inner `Enter` closes. The expected address is `&outer`, which an implementation that resets to null instead of the previous value would get wrong: it would give `&main_runtime()`. A single scope on a plain thread cannot tell the two apart, because the previous value there is null anyway. That is the main reason for nesting the scopes instead of writing several flat ones.

The `Leave` block inside `outer` gives `&main_runtime()` and a false `on_kit_runtime_thread()`. The `Enter` inside that block gives `&inner` and true, because the innermost scope decides. When that `Enter` ends, the thread must be outside again, and when the `Leave` ends, `&outer` must be back. These are the cases where a counter or a flag, used instead of a saved pointer, would go wrong.

A plain thread is not the place where `Leave` is meant to be used, so a second test opens it inside a task on a worker. There I do start real background tasks, one during the scope and one after it, and each reports the runtime it sees. The first must report `&main_runtime()` and the second `&own`. The task collects what it saw into a small struct, and the test thread compares the fields once it has joined the task.

The inner joins in that test may run the background task inline or wait for a worker, and I leave this open on purpose. A task run inline by a joiner counts as running on its own runtime, so the reported address is the same either way. If a join fails, the helper lambda returns null, which matches neither expected pool, so a failure cannot pass for a success.

The inline run also deserves a test that forces it to happen. A join on a pending task runs it on the joining thread, but on a pool with a free worker nobody can say who gets there first. I therefore create a pool with one core worker and no blocking threads, and give its only thread to a task that waits for `release`. While that task holds the thread, the second task can only run on the thread that joins it.

The holding task counts down a latch as soon as it runs, and the test waits on that latch before it spawns the second task. This removes any reliance on the order in which the queue is served. The queued task then returns `&background_runtime()` together with `std::this_thread::get_id()`. For the test thread, the expected pair is `&busy` and its own id, and the id proves that the run really was inline.

Cleanup order matters in that test, because the holding task refers to locals of the test. I set `release` and join the holder before the fatal `ASSERT_TRUE(r.ok())`, so an early return cannot leave a worker reading a dead stack frame. If inline running ever broke, the join would wait for a thread that is never given back and the test would hang. I accept that, since the header promises that such a join does not wait forever, and a hang is a clear sign that the promise is broken.

Two present places poll `is_finished()` every millisecond before they join, so that the result comes from a worker and not from the joiner. The test for `Leave` needs the same step. I put it in one template, `join_on_worker`, which takes the handle by value and returns the `Result`. In the collector's child process the name is still expected to be "collector-worke", and on the plain thread the pair is still `&main_runtime()` and "main-worker". What the existing checks compare does not change.

The collector's checks sit inside the `EXPECT_EXIT` macro, where a comma outside parentheses would split the argument. The call to `join_on_worker` keeps its whole argument inside parentheses, so the block stays valid there. The reason for polling is now stated beside the template, which is why the comment at the collector's place goes away.

I considered more cases within `BackgroundTaskGoesToTheCallersRuntimeElseMain` itself, but it already depends on the test thread starting and ending outside every runtime, and a failure in the middle would blur which rule broke. Separate tests name the rule that fails. They need `<atomic>` and `<latch>`, and `<latch>` fits because the runtime headers already use C++20's `std::remove_cvref_t`. The opening comment should also mention the small pools, since it now speaks only of the bridge and main runtimes for the tests outside the collector and the parser.

@@ -3,14 +3,17 @@
  * shared, and which runtime a background task lands on. The parser is tried alone on a table of
  * values, while the collector runtime runs in a child process, because its first successful build
  * is kept for the life of the process. The other tests use the bridge and main runtimes of the
- * test process itself. Tasks report the runtime or thread name they see, and the test compares
- * that after joining them.
+ * test process itself, and small pools of their own for the scopes and joins that decide where a
+ * background task lands. Tasks report the runtime, thread or thread name they see, and the test
+ * compares that after joining them.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,6 +32,14 @@
     char buf[16] = {};
     pthread_getname_np(pthread_self(), buf, sizeof buf);
     return buf;
+}
+
+// The outcome of a task that a worker ran: polling until the task is finished, before the join,
+// keeps the joining thread from running it inline.
+template <class T>
+Result<T> join_on_worker(JoinHandle<T> handle) {
+    while (!handle.is_finished()) std::this_thread::sleep_for(1ms);
+    return handle.join(StopToken());
 }
 
 struct ParseCase {
@@ -88,11 +99,8 @@
             bool built_ok =
                 built.ok() && cached.ok() && *built == *cached && (*built)->max_threads() == 3 + 4;
             if (built_ok) {
-                // Polling until the task is finished, before the join, makes sure the name is that
-                // of a worker and not of the joining thread.
-                auto name = (*built)->spawn([](const StopToken&) { return this_thread_name(); });
-                while (!name.is_finished()) std::this_thread::sleep_for(1ms);
-                auto r = name.join(StopToken());
+                auto r = join_on_worker(
+                    (*built)->spawn([](const StopToken&) { return this_thread_name(); }));
                 built_ok = r.ok() && *r == "collector-worke";
             }
             std::exit(refused_ok && built_ok ? 0 : 1);
@@ -119,10 +127,8 @@
 TEST(RuntimesTest, BackgroundTaskGoesToTheCallersRuntimeElseMain) {
     // The cases below depend on the test thread belonging to no runtime at the start.
     EXPECT_FALSE(on_kit_runtime_thread());
-    auto from_plain = spawn_background_task(
-        [](const StopToken&) { return std::make_pair(Runtime::current(), this_thread_name()); });
-    while (!from_plain.is_finished()) std::this_thread::sleep_for(1ms);  // on a worker
-    auto p = from_plain.join(StopToken());
+    auto p = join_on_worker(spawn_background_task(
+        [](const StopToken&) { return std::make_pair(Runtime::current(), this_thread_name()); }));
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(p->first, &main_runtime());
     EXPECT_EQ(p->second, "main-worker");
@@ -154,5 +160,86 @@
     EXPECT_FALSE(on_kit_runtime_thread());
 }
 
+TEST(RuntimesTest, InnermostScopeDecidesAndItsEndRestoresTheOneAround) {
+    Runtime& outer = Runtime::create({"outer", "outer-worker", 1, 1});
+    Runtime& inner = Runtime::create({"inner", "inner-worker", 1, 1});
+    EXPECT_EQ(&background_runtime(), &main_runtime());
+    {
+        Runtime::Enter in_outer(outer);
+        EXPECT_EQ(&background_runtime(), &outer);
+        {
+            Runtime::Enter in_inner(inner);
+            EXPECT_EQ(&background_runtime(), &inner);
+        }
+        EXPECT_EQ(&background_runtime(), &outer);
+        {
+            Runtime::Leave outside;
+            EXPECT_FALSE(on_kit_runtime_thread());
+            EXPECT_EQ(&background_runtime(), &main_runtime());
+            {
+                Runtime::Enter back_in(inner);
+                EXPECT_TRUE(on_kit_runtime_thread());
+                EXPECT_EQ(&background_runtime(), &inner);
+            }
+            EXPECT_FALSE(on_kit_runtime_thread());
+        }
+        EXPECT_EQ(&background_runtime(), &outer);
+    }
+    EXPECT_FALSE(on_kit_runtime_thread());
+}
+
+TEST(RuntimesTest, LeaveOnAWorkerSendsBackgroundTasksToMainUntilItEnds) {
+    struct Seen {
+        bool on_kit = true;
+        Runtime* landed = nullptr;
+        Runtime* landed_after = nullptr;
+    };
+    Runtime& own = Runtime::create({"left", "left-worker", 1, 1});
+    auto seen = join_on_worker(own.spawn([](const StopToken&) {
+        // Null when the join fails, which is neither of the runtimes expected below.
+        const auto landing = [] {
+            auto task = spawn_background_task([](const StopToken&) { return Runtime::current(); });
+            auto r = task.join(StopToken());
+            return r.ok() ? *r : nullptr;
+        };
+        Seen s;
+        {
+            Runtime::Leave outside;
+            s.on_kit = on_kit_runtime_thread();
+            s.landed = landing();
+        }
+        s.landed_after = landing();
+        return s;
+    }));
+    ASSERT_TRUE(seen.ok());
+    EXPECT_FALSE(seen->on_kit);
+    EXPECT_EQ(seen->landed, &main_runtime());
+    EXPECT_EQ(seen->landed_after, &own);
+}
+
+TEST(RuntimesTest, TaskRunInlineByItsJoinerKeepsItsOwnRuntime) {
+    // One thread and no room for more: while `holder` has it, the next task can only run on the
+    // thread that joins it.
+    Runtime& busy = Runtime::create({"busy", "busy-worker", 1, 0});
+    std::latch held(1);
+    std::atomic<bool> release{false};
+    auto holder = busy.spawn([&held, &release](const StopToken&) {
+        held.count_down();
+        while (!release.load()) std::this_thread::sleep_for(1ms);
+    });
+    held.wait();
+    auto queued = busy.spawn([](const StopToken&) {
+        return std::make_pair(&background_runtime(), std::this_thread::get_id());
+    });
+    auto r = queued.join(StopToken());
+    EXPECT_FALSE(on_kit_runtime_thread());
+    // Before any fatal check: the holder refers to this test's locals.
+    release.store(true);
+    EXPECT_TRUE(holder.join(StopToken()).ok());
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->first, &busy);
+    EXPECT_EQ(r->second, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace kx::rt
